When Append deletes its sources and some of them are kept because they changed while they were read, or a wipe is cut short, the status bar is told so but the "Processed" text replaces that message at once. The user should be left with the message about the deletion, after "Processed", and when both things happen both should be readable. Otherwise nobody learns that source files remain.

`deleteSources()` calls `host_.status()` when `result.kept` is not empty, and again when `result.wipeStopped` is set. It then returns `Flow::Go` unless a run-time error is answered with No. Back in `run()`, `Flow::Go` leads straight to the "Processed %1" status. `Host::status()` is the single "Text" panel of the status bar, so each call probably replaces the text before it. The message with real information is therefore overwritten by the routine one, and when both conditions hold, the wipe message has already overwritten the list of kept files.

The simplest idea is to announce "Processed" before calling `deleteSources()`. That would claim success while files are still being wiped, and it would also announce it when the deletion ends in `Flow::Terminate`, where today it is not said. I prefer to leave the condition on "Processed" alone and have `deleteSources()` collect its messages in a member, `deletionNotes_`, which `run()` shows as the last status. Returning the messages from `deleteSources()` instead would mean combining them with the `Flow` it already returns, and a member fits a job object that lives for one run.

Both messages have to go out in one `status()` call, or the second would hide the first again. I put the wipe message first because it ends in a full stop, so the list of kept files can follow after a space. With only one message, its wording is exactly what it is now. Suppose the target is `t` and `/x/b` changed while it was read. Today the statuses are "Not deleted, changed while they were read: /x/b" and then "Processed t", so "Processed t" stays. With the new order "Processed t" comes first and the text about `/x/b` stays. If a wipe was stopped as well, the final text is "The wipe was stopped; the data is safe in t. Not deleted, changed while they were read: /x/b".

The error path needs care. If `deleteListed()` also fails, the question from `frame_.error()` now comes before the collected messages instead of after them. On No, "Processed" is still not said, but the messages must not be lost, so `run()` shows them whatever `flow` is. When the deletion has nothing to tell, the list is empty and "Processed" remains the last status. `outcome_.sourcesKept` and `outcome_.deleted` are set from the same results as before, so a caller that reads the outcome is unaffected.

A test should change one source during the run with `AppendDelete` on, then check that the last status names that source and that "Processed" comes directly before it. A second test should cover a stopped wipe in the same way, and a run with nothing kept should still end on "Processed". Any existing test that expects "Processed" to be last even when a source is kept would need checking, though such an expectation would only pin down the problem itself.

@@ -105,6 +105,7 @@
     AppendTarget target_;
     ChunkCopier copier_;
     std::vector<bool> appended_;  // per entry: appended whole
+    QStringList deletionNotes_;   // what the user is to know of the deletion, shown last
 };
 
 QString AppendJob::sourcePath(const QString& entry) const
@@ -137,6 +138,10 @@
     }
     if (flow == Flow::Go)
         host_.status(AppendText::tr("Processed %1").arg(request_.targetName));
+    // Last and in one text: the status bar holds only one, and this is the one
+    // that has to stay there.
+    if (!deletionNotes_.isEmpty())
+        host_.status(deletionNotes_.join(QStringLiteral(" ")));
     outcome_.stopped = flow == Flow::Stop && !outcome_.refused;
     return outcome_;
 }
@@ -335,14 +340,16 @@
     Transaction::Deleted result;
     const RunError e = unit_.deleteListed(&host_.cancelFlag(), &result);
     outcome_.deleted = int(result.deleted.size());
+    // Only collected here: run() shows the notes after its "Processed" text,
+    // which would replace them. The wipe comes first, being a whole sentence.
+    if (result.wipeStopped)
+        deletionNotes_ << AppendText::tr("The wipe was stopped; the data is safe in %1.")
+                              .arg(request_.targetName);
     if (!result.kept.isEmpty()) {
         outcome_.sourcesKept = true;
-        host_.status(AppendText::tr("Not deleted, changed while they were read: %1")
-                         .arg(result.kept.join(QStringLiteral(", "))));
-    }
-    if (result.wipeStopped)
-        host_.status(AppendText::tr("The wipe was stopped; the data is safe in %1.")
-                         .arg(request_.targetName));
+        deletionNotes_ << AppendText::tr("Not deleted, changed while they were read: %1")
+                              .arg(result.kept.join(QStringLiteral(", ")));
+    }
     if (e.failed()) {
         outcome_.error = true;
         if (frame_.error(e, Flow::Go) == Flow::Terminate)
